The source view can start its walk at a later line instead of at the text's start, and it colours tags and comments by state carried from token to token. The walk's tests name tokens, wrapping, positions and hit tests, but neither a walk begun at a later line nor the colours. A mistake in either would show as a misplaced caret, a wrong hit or a comment drawn as markup once the user scrolls. Please cover layout, selection and hit tests for walks begun at a later line, and the colours of text, tags and comments, including colouring continued at a line start.

The opening comment of these tests promises tokens, wrapping, positions and hit tests. The walk has two more duties that the comment does not name. A `SourceWalk` carries `startOffset` and `startY`, so that a walk can begin at the first token of a line instead of at offset 0. `SourceColouring` decides whether a token is drawn as text, as a tag or as a comment. Both matter as soon as a view skips the lines above the window, and I want both pinned down here, where no view is needed.

The two duties belong together because they meet at the same point, the start of a line that is not the first. A walk that begins there has to produce the same positions and hits as a walk from offset 0. The colouring that begins there has to carry the state left by the tokens before it. I therefore treat this as one piece of work about resuming, with the basic colour rules as its foundation.

The first thing I need is a way to set the start. `Walk` already takes four parameters, and two more integers at the end would force callers to spell out the caret and selection defaults just to reach them. A small function `From`, which takes a finished `SourceWalk` by value, sets the two start fields and returns it, reads better and leaves `Walk` alone. It also works for hit tests, because `HitTestSource` takes its walk by value.

For the layout I choose three texts. In "ab\ncd", a walk started at offset 3 with y 10 and the caret at 4 should place the caret at (8, 10) and report a height of 20. In "ab cd" at 4 cells, the same start lies behind a wrap instead of behind an LF, and the numbers are the same. In "ab\n\ncd", starting at offset 3 begins on the empty line itself, so the caret at 5 lands at (8, 20) and the height is 30. The height is the document's total height, so the part above the start has to be counted through `startY`.

I keep every caret at or behind the start of the walk. What a resumed walk should report for a caret in a skipped line is a separate contract, which the comments on `SourceWalk` do not settle, so I would rather not invent an expectation for it. The same caution applies to hit points above `startY`. I also avoid an over-wide token as the first token of a resumed walk, since its line begins below an empty line, and how the start should account for that has to be checked separately.

The selection test already has a good table of ends on and inside tokens in "abcd efgh". I can reuse it by putting that line below "ab\n" and moving both ends by 3. The x values must not change: for the selection 1..3 the present line gives `caretX` 8 and `selX` 24, and the resumed walk over 4..6 must give the same 8 and 24. Both ends now lie on the second line, so I also expect 10 for `caretY` and `selY`. This covers all four rows without a second table.

The hit tests follow the same idea. With "ab\r\ncd" resumed at offset 4, the point (9, 15) is in the cell of 'd', which is offset 5. A point far to the right on that line gives 6, the text's end, and a point far below the text gives 5, its last character. With "abcd ef" at 5 cells, the second line begins at the wrap, at offset 5, and x 9 there hits offset 6. These are the points where a resumed walk could confuse an offset in the text with an offset from its own start.

I should be honest about one limit. The resumed cases use the true y of their line, so a walk that ignored the start and ran from offset 0 would also pass. That is acceptable, because equality with the full walk is exactly what the view depends on, and such a walk would be slow but not wrong. What the cases catch is a start that is applied only in part, for instance an offset without its y.

For the colours I need a compact notation. A function `Colours` walks the tokens with `SourceTokenLength`, passes each one to `Step` and writes one letter per byte: t for text, g for tag and c for comment. Using the real token rule matters, because `Step` recognises the end of a comment in two ways. In "<!-- a -->" the last '>' is a token of its own, and `Step` looks back at the two dashes before it. In "<!--a-->" the whole comment is one token of 8 bytes, and the dashes are inside it. The token table gets a row for that second form and one for "<b>" inside a comment, so that the colour cases rest on token lengths that are checked themselves.

The remaining colour rows aim at the decisions in `Step`. "<!-- <b> > -->c" has both a tag and a lone '>' inside a comment, and neither may end it, so 14 bytes are c and the last is t. The text "<!-" is too short for a comment opening and stays a tag, while "<!--" is just long enough and becomes a comment. "a > b" has a '>' outside any tag and must remain plain text. In "<a\nb>c" the tag runs across an LF, so the line break itself is still g.

An alternative is to paint through a recording sink and inspect the tokens it receives. That would also test the sink calls, but it ties these cases to details such as which bytes without a cell are reported, and those details are not what I want to fix here. `Step` is a plain function on a small struct, so calling it directly says more with less.

The resumed colouring takes "<!-- a\n<b> -->\nc". After the first 7 bytes the state must equal `kComment` with `inComment` true. Continuing from there gives "ccccccctt" for the rest. A fresh `SourceColouring` started at the same offset gives "gggtttttt", since it takes "<b>" for a tag and the dashes for text. Stating both results shows why the state has to be kept with a line start, and it would expose a `Step` that stored something outside the struct. Everything stays within this test file, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The source view's walk without a view: tokens, wrapping, positions and hit tests.
+// The source view's walk without a view: tokens, wrapping, positions, hit tests and
+// colours, from the text's start and resumed at a later line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
   w.caret = caret;
   w.selEnd = selEnd;
   return w;
+}
+
+// The same walk, started at the first token of the line at y.
+SourceWalk From(SourceWalk w, int offset, int y) {
+  w.startOffset = offset;
+  w.startY = y;
+  return w;
+}
+
+// The colours of the tokens in from..to, a letter per byte: t text, g tag, c comment.
+std::string Colours(std::string_view text, int from, int to, SourceColouring& colouring) {
+  std::string drawn;
+  for (int n = 0; from < to; from += n) {
+    n = SourceTokenLength(text, from);
+    drawn.append(static_cast<size_t>(n), "tgc"[colouring.Step(text, from, n)]);
+  }
+  return drawn;
 }
 
 TEST(SourceWalkTest, TokenRule) {
@@ -37,6 +55,8 @@
       {"<ab", 0, 3},          // never past the end of the text
       {"<a\tb>", 0, 2},       // nor over a byte without a cell
       {"<", 0, 1},
+      {"<!--a-->b", 0, 8},    // a comment without spaces is one token
+      {"<!-- <b> -->", 5, 3}, // a tag inside a comment is still a token
   };
   for (const Case& c : cases)
     EXPECT_EQ(SourceTokenLength(c.text, c.offset), c.length) << c.text << " at " << c.offset;
@@ -68,6 +88,23 @@
   }
 }
 
+TEST(SourceWalkTest, LayoutResumedAtALine) {
+  struct Case {
+    const char* text;
+    int cells, start, startY, caret, caretX, caretY, height;
+  } cases[] = {
+      {"ab\ncd", 50, 3, 10, 4, 8, 10, 20},
+      {"ab cd", 4, 3, 10, 4, 8, 10, 20},      // a line begun by a wrap
+      {"ab\n\ncd", 50, 3, 10, 5, 8, 20, 30},  // from the empty line on
+  };
+  for (const Case& c : cases) {
+    SourceWalk w = From(Walk(c.text, c.cells, c.caret), c.start, c.startY);
+    EXPECT_EQ(LayOutSource(w), c.height) << c.text;
+    EXPECT_EQ(w.caretX, c.caretX) << c.text;
+    EXPECT_EQ(w.caretY, c.caretY) << c.text;
+  }
+}
+
 TEST(SourceWalkTest, SelectionEndPositions) {
   struct Case {
     int caret, selEnd, caretX, selX;
@@ -83,6 +120,13 @@
     EXPECT_EQ(w.caretX, c.caretX) << c.caret << ".." << c.selEnd;
     EXPECT_EQ(w.selX, c.selX) << c.caret << ".." << c.selEnd;
     EXPECT_FALSE(w.caretPlaced);  // no caret bar while a selection shows
+    // The same line below another one, the walk started at it.
+    SourceWalk below = From(Walk("ab\nabcd efgh", 50, c.caret + 3, c.selEnd + 3), 3, 10);
+    LayOutSource(below);
+    EXPECT_EQ(below.caretX, c.caretX) << c.caret << ".." << c.selEnd;
+    EXPECT_EQ(below.caretY, 10) << c.caret << ".." << c.selEnd;
+    EXPECT_EQ(below.selX, c.selX) << c.caret << ".." << c.selEnd;
+    EXPECT_EQ(below.selY, 10) << c.caret << ".." << c.selEnd;
   }
 }
 
@@ -107,6 +151,21 @@
     EXPECT_EQ(HitTestSource(Walk(c.text, c.cells), c.x, c.y), c.offset) << c.text << " at " << c.x << "," << c.y;
 }
 
+TEST(SourceWalkTest, HitTestsResumedAtALine) {
+  struct Case {
+    const char* text;
+    int cells, start, x, y, offset;
+  } cases[] = {
+      {"ab\r\ncd", 50, 4, 9, 15, 5},
+      {"ab\r\ncd", 50, 4, 300, 15, 6},  // the text's end
+      {"ab\r\ncd", 50, 4, 5, 100, 5},   // below the text
+      {"abcd ef", 5, 5, 9, 15, 6},      // a line begun by a wrap
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HitTestSource(From(Walk(c.text, c.cells), c.start, 10), c.x, c.y), c.offset)
+        << c.text << " at " << c.x << "," << c.y;
+}
+
 TEST(SourceWalkTest, NoRoomNoLayout) {
   SourceWalk w = Walk("some text", 0, 3);
   w.caretX = 77;
@@ -115,4 +174,33 @@
   EXPECT_EQ(HitTestSource(Walk("some text", 0), 5, 5), 0);
 }
 
+TEST(SourceWalkTest, Colouring) {
+  struct Case {
+    std::string_view text;
+    const char* colours;
+  } cases[] = {
+      {"<a href=x>y", "ggggggggggt"},
+      {"<a\nb>c", "gggggt"},               // a tag over two lines
+      {"a > b", "ttttt"},                  // '>' outside a tag
+      {"<!-- a -->b", "cccccccccct"},      // the closing '>' a token of its own
+      {"<!--a-->b", "cccccccct"},          // the whole comment one token
+      {"<!-- <b> > -->c", "cccccccccccccct"},  // only "-->" ends a comment
+      {"<!--", "cccc"},
+      {"<!-", "ggg"},                      // too short for a comment
+  };
+  for (const Case& c : cases) {
+    SourceColouring colouring;
+    EXPECT_EQ(Colours(c.text, 0, static_cast<int>(c.text.size()), colouring), c.colours) << c.text;
+  }
+}
+
+TEST(SourceWalkTest, ColouringResumedAtALine) {
+  const std::string_view text = "<!-- a\n<b> -->\nc";
+  SourceColouring colouring, fresh;
+  EXPECT_EQ(Colours(text, 0, 7, colouring), "ccccccc");
+  EXPECT_TRUE((colouring == SourceColouring{SourceColouring::kComment, true}));
+  EXPECT_EQ(Colours(text, 7, 16, colouring), "ccccccctt");
+  EXPECT_EQ(Colours(text, 7, 16, fresh), "gggtttttt");  // without the state: a tag
+}
+
 }  // namespace
